Let enum and set lists passed to `AddEnum` and `AddEnumSet` give a member its own value, written `Name=value`. Today members are numbered purely by position, so a host enumeration with gaps, negative members or combined flags cannot be registered with its true values, and scripts then see wrong numbers. The value may be a decimal or hexadecimal number (`$1F`, `0x1F`) or the name of an earlier member, and a set may join several with `|`. Members without a value continue from what precedes them. A value that cannot be read should raise an exception and register nothing from that list. Lists without `=` keep their present numbering.

`AddEnumValues` is where both kinds of list become script constants. It registers the type name, splits `Names` at commas, and gives each trimmed name a read-only `TkvVariable` holding a running number. The number starts at 0 and grows by one for a plain enum, or starts at 1 and doubles for a set. `AddEnum` and `AddEnumSet` only choose between the two through the last argument.

The position in the list is therefore the only source of a value. That suits an enumeration whose members count up from zero, but a C++ enumeration often has gaps, negative members, a zero member among its flags, or a member that combines other flags. A host can write none of these in the list, and a script that passes such a constant to the host passes a number that means something else there.

An equals sign in a list is not rejected today either. With the plain list "crDefault,crNo=-18,crDrag", the present loop produces crDefault as 0, an item whose name is literally "crNo=-18" with the value 1, and crDrag as 2. A script can hardly use an identifier with that spelling, so giving the equals sign a meaning should take nothing away from a working host.

A host could work around this by registering the type and then adding each constant separately. That spreads one enumeration over many calls, though, and the adapters already pass their enumerations as a type name with one string of names. Extending the text of the list keeps that form, leaves both public signatures alone, and lets a table of names gain a value in the one entry that needs it.

I want the list to be parsed in full before anything is registered. The present code calls `Add` for the type name first and then for each member as it goes. If a bad value were found halfway through that loop, the script would be left with a type and only some of its members. So a separate function turns the text into a vector of names and values, and `AddEnumValues` starts calling `Add` only once that vector is complete. The order of registration stays the type first and then the members in list order.

An operand is either a number or the name of an earlier member. I read decimal numbers, and hexadecimal ones with either `$` or `0x` in front, since both spellings are natural in a Pascal-style engine hosted by C++. I do not let Qt detect the base by itself, because base 0 would read a leading zero as octal, and "010" would quietly become 8. Earlier names are compared without regard to case, in line with how scripts most likely look identifiers up.

Only members to the left can be named. A reference to a later one would need a second pass and could form a cycle, and C++ enumerations follow the same left-to-right rule. References also resolve within the list alone, not against other items of the script, so the meaning of a list does not depend on what happens to be registered already.

The bar joins operands in a set only. Combining bits is what a set is for, while in a plain enum it would more likely be a slip, so there the whole text after the equals sign must be one operand. A negative number is accepted in a plain enum but refused in a set, where it would switch on the top bit and usually many others.

The next question is what a member without a value gets after one that has a value. For a plain enum the C++ rule is the obvious one: the previous value plus one. The list above then gives 0, -18 and -17. If the previous value is already the largest `Integer`, there is no next value, and the list is refused instead of overflowing.

For a set, doubling the previous value is wrong as soon as that value is zero or a combination: zero would stay zero, and 9 would become 18, which is two bits. I take the bit above the highest one used so far in the list. The list "fsBold,fsItalic=8,fsBoth=fsBold|fsItalic,fsStrikeOut" now gives 1, 8, 9 and 16, where the present loop gives 1, 2, 4 and 8 and makes the second and third names unusable. A leading "fsNone=0" is followed by 1, as no bit is taken yet.

Existing lists need the same numbers as before. Without explicit values, the bit above the highest used is exactly the doubled previous value, so "a,b,c" still gives 1, 2, 4 as a set and 0, 1, 2 as a plain enum. I do the set arithmetic in `Cardinal`, because the present signed doubling overflows once the 31st member has been handled, even if no member follows. The 32nd member takes the top bit, and beyond it there is no bit left, so the result is 0; a counted list that long is outside what an `Integer` set can express today as well.

The parser has to decide what is an error. A member with an equals sign but no name, an empty value, an unknown name, a number outside the `Integer` range and an empty operand next to a bar all fail in the same way. They raise an `Exception` that names the type and the offending entry, so the author of a long table can find it. An empty entry without an equals sign is still accepted, as the present loop accepts it, but it cannot be the target of a reference.

Besides the parsing, the comment inside `AddEnumValues` has to move, because it describes counting that now happens elsewhere, and the two public methods deserve a description of the list they accept. The standard headers for the bit operation, the numeric limits and the optional result are needed too. Nothing changes in how a member is stored: it remains a read-only variable of type `tcEnum` carrying the enumeration's type name.

A test should register the two example lists and read the values back through the script's items. It should also pin the plain "a,b,c" in both forms, a hexadecimal value in each spelling, and an alias in a plain enum. For the failures, it should check that "a,b=missing" raises and that neither the type nor a can be found afterwards, that a bar in a plain enum and a negative number in a set are refused, and that "a=2147483647,b" raises as a plain enum.

@@ -15,7 +15,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -201,6 +204,100 @@
 
 // ---------------------------------------------------------------------------
 // Host registration.
+
+namespace {
+
+// One member of an enum or set list, with the value scripts are to see.
+struct TEnumMember {
+    String Name;
+    Integer Value;
+};
+
+// Reads a number, decimal or hexadecimal as in "$1F" and "0x1F", or the name of a member that
+// stands earlier in the same list. Any other text gives no value, and neither does a negative
+// number in a set.
+std::optional<Integer> EnumOperand(const String& Text, const std::vector<TEnumMember>& Earlier, bool PowersOfTwo)
+{
+    // An empty entry of the list has an empty name, which must not be found here.
+    if (Text.isEmpty())
+        return std::nullopt;
+    QStringView digits(Text);
+    int base = 10;
+    if (digits.startsWith(u'$')) {
+        digits = digits.mid(1);
+        base = 16;
+    } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+    }
+    bool isNumber = false;
+    const Integer number = digits.toInt(&isNumber, base);
+    if (isNumber && (number >= 0 || !PowersOfTwo))
+        return number;
+    for (const TEnumMember& member : Earlier)
+        if (member.Name.compare(Text, Qt::CaseInsensitive) == 0)
+            return member.Value;
+    return std::nullopt;
+}
+
+// The value written after a member's equals sign. A set may join several operands with bars, and
+// their bits are combined; in a plain enum the whole text is one operand.
+std::optional<Integer> ExplicitEnumValue(const String& Text, const std::vector<TEnumMember>& Earlier,
+                                         bool PowersOfTwo)
+{
+    if (!PowersOfTwo)
+        return EnumOperand(Text.trimmed(), Earlier, PowersOfTwo);
+    Integer value = 0;
+    for (const String& part : Text.split(u'|')) {
+        const std::optional<Integer> operand = EnumOperand(part.trimmed(), Earlier, PowersOfTwo);
+        if (!operand)
+            return std::nullopt;
+        value |= *operand;
+    }
+    return value;
+}
+
+// The value of a member that states none. A plain enum goes on from the member before it; a set
+// takes the bit above the highest one in use, so a zero or a combination among the earlier members
+// does not disturb the sequence.
+std::optional<Integer> NextEnumValue(const std::vector<TEnumMember>& Earlier, bool PowersOfTwo)
+{
+    if (PowersOfTwo) {
+        // Unsigned, because the 32nd member takes the sign bit.
+        Cardinal used = 0;
+        for (const TEnumMember& member : Earlier)
+            used |= Cardinal(member.Value);
+        return Integer(used ? std::bit_floor(used) * 2u : 1u);
+    }
+    if (Earlier.empty())
+        return 0;
+    const Integer last = Earlier.back().Value;
+    if (last == std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return last + 1;
+}
+
+// Splits a list such as "a,b=8,c" into its members. Throws for an entry whose value cannot be
+// worked out.
+std::vector<TEnumMember> ParseEnumMembers(const String& ATypeName, const String& Names, bool PowersOfTwo)
+{
+    std::vector<TEnumMember> members;
+    for (const String& entry : Names.split(u',')) {
+        const qsizetype assign = entry.indexOf(u'=');
+        // Without an equals sign the index is -1, and left then gives the whole entry.
+        const String name = entry.left(assign).trimmed();
+        std::optional<Integer> value;
+        if (assign < 0)
+            value = NextEnumValue(members, PowersOfTwo);
+        else if (!name.isEmpty())
+            value = ExplicitEnumValue(entry.mid(assign + 1), members, PowersOfTwo);
+        if (!value)
+            throw Exception(QStringLiteral("Invalid member of enumeration %1: %2").arg(ATypeName, entry.trimmed()));
+        members.push_back(TEnumMember{name, *value});
+    }
+    return members;
+}
+
+} // namespace
 
 TkvClassVariable* TkvScript::AddClass(TClass ClassRef, const String& AncestorName)
 {
@@ -255,25 +352,29 @@
 
 void TkvScript::AddEnumValues(const String& ATypeName, const String& Names, bool PowersOfTwo)
 {
+    // The list is read to its end before the first Add, so a faulty one throws without leaving
+    // the type or some of its members behind.
+    const std::vector<TEnumMember> members = ParseEnumMembers(ATypeName, Names, PowersOfTwo);
     Add(ATypeName, new TkvVariable(ATypeName, tcEnum, ATypeName));
-    // Plain enums count 0, 1, 2 while sets take one bit per name: "a,b,c" gives 1, 2, 4, so
-    // members can be combined in one integer. The names are trimmed, so blanks after the commas do
-    // no harm.
-    Integer value = PowersOfTwo ? 1 : 0;
-    for (const String& name : Names.split(u',')) {
-        auto* item = new TkvVariable(name.trimmed(), tcEnum, ATypeName);
-        item->Value = Variant(value);
+    for (const TEnumMember& member : members) {
+        auto* item = new TkvVariable(member.Name, tcEnum, ATypeName);
+        item->Value = Variant(member.Value);
         item->ReadOnly = true;
         Add(item->Name, item);
-        value = PowersOfTwo ? value * 2 : value + 1;
-    }
-}
-
+    }
+}
+
+// Members count 0, 1, 2 unless they state a value: "a,b=5,c" gives 0, 5, 6. The value is a number,
+// which may be negative, or the name of an earlier member. Blanks around names and values do no
+// harm.
 void TkvScript::AddEnum(const String& ATypeName, const String& Names)
 {
     AddEnumValues(ATypeName, Names, false);
 }
 
+// Members take one bit each, so they can be combined in one integer: "a,b,c" gives 1, 2, 4. A
+// member may state a value here too, and may combine earlier ones: "a,b=8,both=a|b,c" gives 1, 8,
+// 9, 16.
 void TkvScript::AddEnumSet(const String& ATypeName, const String& Names)
 {
     AddEnumValues(ATypeName, Names, true);
